The test of replaced TLS environments compares the toolkit's call log only after the last initialisation and again after the unbind. A "close;" in that log does not say which environment it closes, so a library that closes one at the wrong step can still produce the expected text. We want the sequence to show which step makes which calls. It should also cover two cases that have no check today: a replaced environment held by two sessions, and a current environment whose only session has left. Existing checks must stay.

The test `ClientOnceThenReplacements` makes five initialisation calls and reads the recorder's log twice. The first read comes after the second environment call and expects `ALL ALL "close;" ALL`, and the second comes after `ldap_unbind` and expects the same text with one more "close;". The comment above the body describes what each call does on its own, but the assertions only see the sum of those calls.

That sum is ambiguous, because a "close;" entry carries no environment with it. Suppose the library closed the client environment at the end of the first environment call, although a session still holds it, and then forgot to close the unused first replacement in the second call. The first environment call would log `ALL "close;"` and the second would log `ALL`, and after the client's own `ALL` the text would again be `ALL ALL "close;" ALL`. The present comparison accepts this, although it breaks the very rule that the test is about.

The repeated client call has the same weakness. If it returned `LDAP_SECURE_INIT_DONE` but ran a full initialisation first, and the first environment call then logged nothing, the total would still match. The claim that the repeated call logs nothing therefore stands in the comment and is not really checked.

The cure is to look at the log after every step and to compare only what that step contributed. With the first faulty library, the check after the first environment call gets `ALL "close;"` where it expects `ALL`, and the check after the second gets `ALL` where it expects `"close;" ALL`. Both fail, and each failure points at the call that misbehaved. With the faulty client call, the check after it gets `ALL` where it expects an empty string.

I could write the growing cumulative string after each step, since `RecorderLog` already returns the whole text. That would catch the same faults, but the expectations would grow into long rows of `ALL`, and the reader would have to subtract one from the next to see what a step did. A small helper, `NewCalls`, does the subtraction: it keeps the last log in a string that the test owns and returns the rest. An expectation such as `"close;" ALL` then reads like the sentence in the comment.

The helper has one edge to handle. Before the recording toolkit is loaded, `RecorderLog` returns "(not loaded)", which is not the beginning of any later log. Cutting by length alone would drop the first characters of the real log. So `NewCalls` cuts only when the new log starts with the old one and otherwise returns the new log whole. Starting from an empty `seen`, the refused load gives "(not loaded)". The following successful client call gives the complete `ALL`, because its text does not start with "(not loaded)". The same comparison is safe when the new log is shorter than the old one.

The sentence about the environment being closed when the last session lets it go is also only half tested. With one session the first unbind is also the last one, so a library that closed a replaced environment on any unbind would pass. Two sessions on the same environment separate these cases. After the replacement, the first unbind has to add nothing to the log and the second has to add "close;". I also compare the two `ld_ssl_env` pointers, so that the test cannot pass by accident with the sessions on different records.

The other untested half is an environment that is still current when its only session leaves. The declaration of `deleteZorEnvRef` says that a record which no session uses is released unless it is still the current one, and `createZorEnvRef` is described as releasing an unused current record before making a new one. So the unbind must log nothing, and the next environment call must log `"close;" ALL`. A library that closed on the unbind would give "close;" at the first of these checks and a plain `ALL` at the second, so the order is pinned as well.

These tests need sessions attached to the current environment, and the present body does that with `ldap_init` followed by an assignment from `attachZorEnvRef`. With three tests doing it, I put the two statements in `AttachedSession`. An `ASSERT` cannot be used in a function that returns a pointer, so the helper returns null when there is no handle and each test asserts on the result. It attaches only when the handle exists, so a failed `ldap_init` leaves the reference count alone.

Each new test has to run in a fresh process like the existing sequence, because the log and the current environment last for the process. Starting with the environment form alone is enough there, since these cases are about replacement and not about the client form succeeding once. The comment at the top speaks only of rows running in a fresh process, so it should mention the sequences too, together with what they check about closing.

I keep both existing whole-log comparisons. They still confirm the complete order across the sequence, and they check the recorder's text without going through the new helper. The return codes and the check that `reason` is 0 also stay as they are. I do not reset `reason` before the repeated client call, because whether the library writes it on that path still has to be checked, and this work is about the log.

What the tests should pin down is therefore one expectation per step: nothing loaded, a full load, nothing, a full load, a close before a full load, and a close on unbind. The two further sequences add the silent unbind in both its forms, once because another session remains and once because the environment is still current. `std::exchange` needs `<utility>`, which the file's use of `std::pair` calls for anyway.

@@ -1,8 +1,8 @@
 // tls_env_test.cpp - the toolkit environment against the recording toolkit
 // of tests/toolkit_recorder, which this program finds beside itself: the
-// calls each initialisation makes, in order, and what every refused call
-// leads to. Toolkit state lasts for the process, so each row runs in a
-// fresh one.
+// calls each initialisation makes, in order, what every refused call leads
+// to, and which step closes an environment. Toolkit state lasts for the
+// process, so each row and each sequence runs in a fresh one.
 #include "core/ldap_session.h"
 #include "fresh_process.h"
 #include "tls/ldap_ssl_env.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,25 @@
 {
     auto log = reinterpret_cast<const char *(*)()>(dlsym(RTLD_DEFAULT, "zor_recorder_log"));
     return log ? log() : "(not loaded)";
+}
+
+// The calls logged since seen was last brought up to date, which this does again: a test of
+// several steps asks after each one for that step's own calls. A log that does not continue seen,
+// such as the first one after "(not loaded)", is returned whole.
+std::string NewCalls(std::string &seen)
+{
+    const std::string before = std::exchange(seen, RecorderLog());
+    return seen.compare(0, before.size(), before) == 0 ? seen.substr(before.size()) : seen;
+}
+
+// A new session holding the current environment, without a connection; null when there is no
+// handle. ldap_unbind drops the hold.
+LDAP *AttachedSession()
+{
+    LDAP *ld = ldap_init("localhost", 389);
+    if (ld)
+        ld->ld_ssl_env = attachZorEnvRef();
+    return ld;
 }
 
 // HEAD, KDB and ALL build on each other by literal concatenation: the calls every load starts
@@ -161,23 +181,69 @@
     // nothing and returns LDAP_SECURE_INIT_DONE. The first environment call logs ALL without
     // closing the client environment, because the session holds it. The second closes that unused
     // first replacement before logging ALL. Unbind drops the session's hold, which closes the
-    // client environment.
-    ZLDAP_IN_FRESH_PROCESS({
+    // client environment. A "close;" does not say which environment it is for, so the calls of each
+    // step are checked on their own as well.
+    ZLDAP_IN_FRESH_PROCESS({
+        std::string seen;
         int reason = -7;
         setenv("ZORLIB_CLIENT_VERSION", "6", 1);
         ASSERT_EQ(ldap_ssl_client_init("/k/db.kdb", "pw", 0, &reason), LDAP_SECURE_LIB_MISSING);
+        EXPECT_EQ(NewCalls(seen), "(not loaded)");
         unsetenv("ZORLIB_CLIENT_VERSION");
         ASSERT_EQ(ldap_ssl_client_init("/k/db.kdb", "pw", 0, &reason), 0);
-        LDAP *ld = ldap_init("localhost", 389);
+        EXPECT_EQ(NewCalls(seen), ALL);
+        LDAP *ld = AttachedSession();
         ASSERT_NE(ld, nullptr);
-        ld->ld_ssl_env = attachZorEnvRef();
         EXPECT_EQ(ldap_ssl_client_init("/k/db.kdb", "pw", 0, &reason), LDAP_SECURE_INIT_DONE);
         EXPECT_EQ(reason, 0);
+        EXPECT_EQ(NewCalls(seen), "");
         EXPECT_EQ(ldap_ssl_environment_init("/k/db.kdb", "pw", 0, &reason), 0);
+        EXPECT_EQ(NewCalls(seen), ALL);
         EXPECT_EQ(ldap_ssl_environment_init("/k/db.kdb", "pw", 0, &reason), 0);
+        EXPECT_EQ(NewCalls(seen), "close;" ALL);
         EXPECT_EQ(RecorderLog(), ALL ALL "close;" ALL);
         ldap_unbind(ld);
+        EXPECT_EQ(NewCalls(seen), "close;");
         EXPECT_EQ(RecorderLog(), ALL ALL "close;" ALL "close;");
+    });
+}
+
+// A replaced environment held by two sessions outlives the first unbind and is closed by the second.
+TEST(SslEnvironmentSequence, ReplacedClosedByLastSession)
+{
+    ZLDAP_IN_FRESH_PROCESS({
+        std::string seen;
+        int reason = -7;
+        ASSERT_EQ(ldap_ssl_environment_init("/k/db.kdb", "pw", 0, &reason), 0);
+        EXPECT_EQ(NewCalls(seen), ALL);
+        LDAP *first = AttachedSession();
+        ASSERT_NE(first, nullptr);
+        LDAP *second = AttachedSession();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->ld_ssl_env, second->ld_ssl_env);
+        ASSERT_EQ(ldap_ssl_environment_init("/k/db.kdb", "pw", 0, &reason), 0);
+        EXPECT_EQ(NewCalls(seen), ALL);
+        ldap_unbind(first);
+        EXPECT_EQ(NewCalls(seen), "");
+        ldap_unbind(second);
+        EXPECT_EQ(NewCalls(seen), "close;");
+    });
+}
+
+// The current environment stays open when its only session leaves; the next replacement closes it.
+TEST(SslEnvironmentSequence, CurrentOutlivesItsSession)
+{
+    ZLDAP_IN_FRESH_PROCESS({
+        std::string seen;
+        int reason = -7;
+        ASSERT_EQ(ldap_ssl_environment_init("/k/db.kdb", "pw", 0, &reason), 0);
+        EXPECT_EQ(NewCalls(seen), ALL);
+        LDAP *ld = AttachedSession();
+        ASSERT_NE(ld, nullptr);
+        ldap_unbind(ld);
+        EXPECT_EQ(NewCalls(seen), "");
+        ASSERT_EQ(ldap_ssl_environment_init("/k/db.kdb", "pw", 0, &reason), 0);
+        EXPECT_EQ(NewCalls(seen), "close;" ALL);
     });
 }
 
